In the simulated DOS memory builder, what distinguishes the shell kinds is scattered. Which kind is nested, which primary shell lies under it, how large its usual environment is and who holds INT 2Eh are each decided by a separate list of kinds. BuildShell also works out the INT 2Eh vector and the master environment separately, although both depend on the same fact. A new kind can easily be added to one list and forgotten in another. Please have these facts stated together for each kind, and keep the existing layouts, default sizes and default variables unchanged.

The shell kinds are classified by four small helpers. IsNested and OuterKind each list the three nested kinds, IsSvarCom pairs SvarCom with SvarComNested, and IsDosBox pairs DosBox with DosBoxNested. DefaultEnvironmentSize lists the nested kinds once more to give them NestedEnvironmentSize. So the fact that MsDosNested is a nested COMMAND.COM is written in three places, and nothing ties those places together.

The weak point is the default label in OuterKind, which returns the kind it was given. Suppose a new nested kind is added to IsNested but not to OuterKind. IsNested answers true, while OuterKind answers with the nested kind itself. BuildShell would then use a nested kind as the primary one and take the primary shell's size from the nested default. The default label also stops a compiler from warning about the omission.

The second scattered fact is who holds INT 2Eh. BuildShell sets outerHoldsInt2e for SvarComNested, chooses the vector from that flag and dosBox, then loads the residents and the program, and only afterwards combines the same two flags into outerIsMaster. The two decisions agree today. However, they are spelled separately, and somebody who changes the vector for one kind has to remember the second expression further down.

I want one record per kind, ShellTraits, with three fields: the kind of the primary shell, the usual environment size in bytes, and the holder of INT 2Eh. TraitsOf returns it from a switch over ShellKind. Being nested then needs no list of its own, because a kind is nested exactly when its primary kind differs from itself. IsNested keeps its name and becomes that comparison, so its uses in BuildShell need no change.

I prefer a switch to an array indexed by the enumerator. An array would be a little shorter, but it would depend on the order of the enumerators in the header, and a misplaced row would compile silently. A switch without a default label names each kind beside its values and lets a compiler with switch warnings report a missing one. The return after the switch covers only a value outside the enumeration: it gives the kind itself, size 0 and the running shell as holder, which matches what the old helpers and flags give for such a value.

The holder needs three values, not a flag. Under DOSBox nobody answers INT 2Eh and the vector points at DosBoxInt2eSegment, yet the primary shell still counts as the master. Under SvarComNested the primary shell answers, because the nested shell hooks nothing. In the remaining kinds the running shell answers. Int2eHolder therefore has Nobody, Primary and Running, and the master is the primary shell whenever the value is not Running.

With that field, BuildShell can fill the three Master fields of the layout first and then set the vector. If the holder is Nobody, the vector gets the DOSBox address as before. Otherwise it gets layout.MasterPsp with CommandInt2eOffset. This replaces two parallel selections between OuterPsp and ShellPsp with one, so the vector cannot point at one shell while the layout names another as master.

Take SvarComNested first. Today OuterKind gives SvarCom, outerHoldsInt2e is true and dosBox is false, so the vector's segment is layout.OuterPsp. Later outerIsMaster is true and the master is again the outer shell. With the new lines the record holds SvarCom, NestedEnvironmentSize and Primary. The master is the outer shell, and the vector takes its segment from MasterPsp, which is the same OuterPsp value.

MsDosNested goes the other way. Both flags are false today, so the vector and the master both use ShellPsp, the nested shell's PSP. Its record says Running, which makes outerIsMaster false and selects ShellPsp for both again. DosBoxNested has the holder Nobody: the vector still goes to DosBoxInt2eSegment and DosBoxInt2eOffset, and the master fields still come from the outer shell, as dosBox alone decides now.

DefaultEnvironmentSize shrinks to reading the size from the record. DosBox still gives 1088, MsDos and MsDosEnvAfter still give 256, and the other kinds keep the same named constants. The profile code and the environment search tests call this function by name, so it stays with its signature. DefaultEnvironment now asks for the primary kind once and compares it with DosBox and SvarCom, which gives the same variables to a nested shell and to the primary shell beneath it.

Moving the Master fields up changes when they are assigned, so the order matters. They are now set before the residents are loaded and before LoadProgram receives the layout. Neither step should have a reason to write those fields, since LoadProgram probably records only the program's own segments, but that has to be checked. A resident that hooks INT 2Eh still overrides the vector afterwards, because the loop over setup.Residents stays after the vector is set, and the hook does not change which shell is the master.

I keep dosBox as a local in BuildShell, now derived from outerKind, because other code in that function probably still picks a block size by it. I do not pull block sizes or positions in memory into the record. Those belong to the steps that allocate the blocks, whereas the three chosen fields are the ones that were decided by separate lists or by parallel flags. A record that tried to describe the whole arena would be harder to read than the code it replaced.

The record and its two functions stay in the file's unnamed namespace, since callers need only the existing entry points. IsSvarCom, IsDosBox and OuterKind lose their last purpose and go away, otherwise the old lists would survive beside the new one. The comments on the holder explain why DOSBox has no answering shell but still has a master, because that is the least obvious rule here.

A test should pin the result for each kind rather than the record itself. For a nested SvarCOM layout, MasterPsp should equal OuterPsp, and the segment word of vector 2Eh should match it when no resident hooks the interrupt. For a nested COMMAND.COM, both should equal ShellPsp. For both DOSBox kinds, the vector should hold the DOSBox address while MasterPsp equals OuterPsp. Checking DefaultEnvironmentSize for all eight kinds would catch a mistyped row.

@@ -65,32 +65,45 @@
   return static_cast<uint16_t>((bytes + ParagraphBytes - 1) / ParagraphBytes);
 }
 
-bool IsNested(ShellKind kind) {
-  return kind == ShellKind::DosBoxNested || kind == ShellKind::MsDosNested ||
-         kind == ShellKind::SvarComNested;
-}
-
-bool IsSvarCom(ShellKind kind) {
-  return kind == ShellKind::SvarCom || kind == ShellKind::SvarComNested;
-}
-
-// The kind of the primary shell under a nested one.
-ShellKind OuterKind(ShellKind kind) {
+// Who answers INT 2Eh once the shells are loaded, before any resident hooks it.
+// That shell is the master; where nobody answers (DOSBox), the primary one is.
+enum class Int2eHolder : uint8_t {
+  Nobody,
+  Primary,  // the primary shell, also under a nested one
+  Running,  // the shell that runs the batch file
+};
+
+// What sets one kind of shell apart from the others.
+struct ShellTraits {
+  ShellKind Primary;         // the kind of the primary shell: itself unless nested
+  uint16_t EnvironmentSize;  // the usual one, in bytes
+  Int2eHolder Int2e;
+};
+
+// No default label, so that a compiler can warn of a kind left out.
+ShellTraits TraitsOf(ShellKind kind) {
   switch (kind) {
+    case ShellKind::DosBox:
+      return {kind, 1088, Int2eHolder::Nobody};
     case ShellKind::DosBoxNested:
-      return ShellKind::DosBox;
+      return {ShellKind::DosBox, NestedEnvironmentSize, Int2eHolder::Nobody};
+    case ShellKind::MsDos:
+    case ShellKind::MsDosEnvAfter:
+      return {kind, 256, Int2eHolder::Running};
     case ShellKind::MsDosNested:
-      return ShellKind::MsDos;
+      return {ShellKind::MsDos, NestedEnvironmentSize, Int2eHolder::Running};
+    case ShellKind::SvarCom:
+      return {kind, SvarComEnvironmentSize, Int2eHolder::Running};
     case ShellKind::SvarComNested:
-      return ShellKind::SvarCom;
-    default:
-      return kind;
-  }
-}
-
-bool IsDosBox(ShellKind kind) {
-  return kind == ShellKind::DosBox || kind == ShellKind::DosBoxNested;
-}
+      // A COMMAND /C that hooks nothing leaves INT 2Eh with the primary shell.
+      return {ShellKind::SvarCom, NestedEnvironmentSize, Int2eHolder::Primary};
+    case ShellKind::ShellHigh:
+      return {kind, HighEnvironmentSize, Int2eHolder::Running};
+  }
+  return {kind, 0, Int2eHolder::Running};
+}
+
+bool IsNested(ShellKind kind) { return TraitsOf(kind).Primary != kind; }
 
 ArenaWriter Into(SimulatedPc& pc) {
   return ArenaWriter([&pc](uint32_t linear, const uint8_t* bytes, uint32_t count) {
@@ -249,29 +262,15 @@
 }
 
 uint16_t DefaultEnvironmentSize(ShellKind kind) {
-  switch (kind) {
-    case ShellKind::DosBox:
-      return 1088;
-    case ShellKind::MsDos:
-    case ShellKind::MsDosEnvAfter:
-      return 256;
-    case ShellKind::DosBoxNested:
-    case ShellKind::MsDosNested:
-    case ShellKind::SvarComNested:
-      return NestedEnvironmentSize;
-    case ShellKind::SvarCom:
-      return SvarComEnvironmentSize;
-    case ShellKind::ShellHigh:
-      return HighEnvironmentSize;
-  }
-  return 0;
+  return TraitsOf(kind).EnvironmentSize;
 }
 
 std::vector<std::string> DefaultEnvironment(ShellKind kind) {
-  if (IsDosBox(kind)) {
+  ShellKind primary = TraitsOf(kind).Primary;
+  if (primary == ShellKind::DosBox) {
     return {"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM", "BLASTER=A220 I7 D1 H5 T6"};
   }
-  if (IsSvarCom(kind)) {
+  if (primary == ShellKind::SvarCom) {
     // SvarCOM moves COMSPEC to the end after every program.
     return {"PATH=C:\\SVARDOS", "DOSDIR=C:\\SVARDOS", "COMSPEC=C:\\COMMAND.COM"};
   }
@@ -281,8 +280,9 @@
 bool BuildShell(SimulatedPc& pc, const ShellSetup& setup, DosLayout& layout) {
   layout = {};
   LaidOutOn(pc).Layout = {};
-  bool dosBox = IsDosBox(setup.Kind);
-  ShellKind outerKind = OuterKind(setup.Kind);
+  const ShellTraits traits = TraitsOf(setup.Kind);
+  ShellKind outerKind = traits.Primary;
+  bool dosBox = outerKind == ShellKind::DosBox;
   uint16_t outerSize = setup.EnvironmentSize;
   if (IsNested(setup.Kind)) {
     // The parent holds at least what the nested shell was given a copy of.
@@ -351,12 +351,17 @@
                         setup.Environment)) {
     return false;
   }
-  // A nested COMMAND /C that hooks nothing leaves INT 2Eh with the primary shell.
-  bool outerHoldsInt2e = setup.Kind == ShellKind::SvarComNested;
-  if (dosBox) {
+  // The master shell and the vector follow from the same fact; a resident that
+  // hooks INT 2Eh below moves the vector alone.
+  bool outerIsMaster = traits.Int2e != Int2eHolder::Running;
+  layout.MasterPsp = outerIsMaster ? layout.OuterPsp : layout.ShellPsp;
+  layout.MasterEnvironment = outerIsMaster ? layout.OuterEnvironment : layout.ShellEnvironment;
+  layout.MasterEnvironmentSize =
+      outerIsMaster ? layout.OuterEnvironmentSize : layout.ShellEnvironmentSize;
+  if (traits.Int2e == Int2eHolder::Nobody) {
     SetInt2eVector(pc, DosBoxInt2eSegment, DosBoxInt2eOffset);
   } else {
-    SetInt2eVector(pc, outerHoldsInt2e ? layout.OuterPsp : layout.ShellPsp, CommandInt2eOffset);
+    SetInt2eVector(pc, layout.MasterPsp, CommandInt2eOffset);
   }
   for (const ResidentSetup& resident : setup.Residents) {
     layout.Residents.push_back(
@@ -366,11 +371,6 @@
     }
   }
   LoadProgram(pc, arena, layout.ShellPsp, setup.Environment, conventionalLast, layout);
-  bool outerIsMaster = dosBox || outerHoldsInt2e;
-  layout.MasterPsp = outerIsMaster ? layout.OuterPsp : layout.ShellPsp;
-  layout.MasterEnvironment = outerIsMaster ? layout.OuterEnvironment : layout.ShellEnvironment;
-  layout.MasterEnvironmentSize =
-      outerIsMaster ? layout.OuterEnvironmentSize : layout.ShellEnvironmentSize;
   LaidOutOn(pc).Layout = layout;
   return true;
 }
